The plot window tests check too little of the picture. The sample star has three observations, yet its last one is never looked up on the canvas, and after a cancelled unload, a resize or a resize during a save only the middle one is. The fainter-than test looks at just the switched row. A plot that lost its other points would still pass. The tests should check the colour of each sample observation in these cases and after a reset, however the file is loaded, when the window shrinks back, and when a one-day window leaves only one observation inside.

The weak spot is what these tests accept as a drawn plot. The load test reads the places of two rows on the canvas: the red row at JD 2454125.5, magnitude 10.5, and the V-band row at JD 2454123.5, magnitude 9.1. The sample star has a third observation at JD 2454130.5, magnitude 11.2, and the load test does not look at it. The "(3 Points)" in the label doesn't fill that gap, because a label can be right while the picture is not.

Most of the other tests of the same star look at even less. After Cancel on the unload question, after a resize and after a resize during a save, only the red row is read. The reset test reads the red row and the first row. The fainter-than test reads only the place of the estimate at magnitude 12.5, so it can't tell whether switching the estimate off also removes its neighbours.

Take a drawing loop that stops one row too early. In the load test today, ColorAt(2454125.5, 10.5) gives 255 and ColorAt(2454123.5, 9.1) gives 16744448, so both colour checks pass although the third point is missing. With all three rows compared, the place of the third row shows the background 0 where 16744448 is expected, and the test fails with the JD and magnitude of the lost row in its message.

I could simply add a third ColorAt line to each test. That repeats the same coordinates in many places, and this repetition is probably how the third row came to be left out. I prefer to state the sample star's rows once, as JD, magnitude and colour, and let each test ask for all of them. A test that expects something else for one row can copy the list and change that row's colour.

Comparing a whole saved picture is the other obvious option. It would be stricter, but it would also pin down pixels that no present check says anything about, and it would tie the tests to details of drawing that may differ harmlessly between two redraws. The places of the observations are what the user cares about, and the existing checks already show that reading one pixel at such a place works.

Two helpers are enough. ExpectRows compares a list of rows with the canvas, and ExpectRLeoPlot adds the plot look, the star label and the table's count of 3. The tests that now spell out those checks for the sample star can call the second helper without losing any of them. In the cancelled unload, for example, the count, the look, the label and the red pixel are all still covered, and the first and last rows come on top.

The resize during a save should use only ExpectRows and keep its own ExpectPlotLook call. That test makes no statement about the label's text or the table today, and its subject is whether the picture comes back after the job. Widening it to the label would mix in a second question.

Loading deserves a test that goes through the button, the menu and a direct LoadStarFile call with the same file, and asks for the same complete plot each time. Between loads the star has to be unloaded. Agreeing to the question and then cancelling the file dialog does that, and ExpectEmptyLook confirms that the next load starts from an empty window. Two unloads mean exactly two recorded messages, so an extra message from any of the loads would show up as well.

I don't call LoadStarFile on top of a loaded star in that test. Whether it replaces a loaded star when the new file is good is a separate matter that still has to be checked, and the test about equal plots should not rest on it.

The rows also need a check in the other direction: a row outside the window must not count as drawn. For that I move a one-day window over each observation in turn, half a day to either side. With the window from 2454130.0 to 2454131.0, the last row should show 16744448 while the other two places lie to the left of the view and give -1. With the window around the first row, the last row lies seven days further on, far to the right, and gives -1 too. This also proves that the lookup follows the window and does not read some stale scale.

The one-day window is set through the same view fields that the reset test already sets, followed by Redraw(true). WinJDWidth stays consistent with the two edges at 1.0, and the magnification gets the same 2.5 that the reset test uses. I leave the magnitude window alone, so a failure points at the JD axis.

For the fainter-than switch I keep two lists: the full one with 9539985 for the estimate, and a copy with 0 at that place. After the switch is turned on, the rows at magnitudes 9.1 and 11.2 must still show 16744448. The refused click during another job should leave the same picture, so the second list is compared again there, next to the check mark and the OmitFainter field. Switching back must match the first list.

The resize test only grows the window, to 1000 x 650. Shrinking is the other half of the same behaviour, and a canvas that kept its larger size would go unnoticed. So the same size and plot checks run again after a return to 800 x 500. I only require picView to be narrower than it was at the larger size. Requiring exactly the old width would assume something about rounding in the layout, which is not the point here.

What the tests should pin down, then, is that each observation of the sample star is visible in its own colour whenever the plot is said to be complete, and that it disappears only for a known reason: the window leaves it out, or the user has switched it off. The existing checks on messages, view limits and the stored PunktFarb stay as they are. No program code has to change for this, because the new expectations describe what the plot is already meant to show.

@@ -30,6 +30,21 @@
 constexpr int32_t kBandV = 16744448;       // of band V
 constexpr int32_t kFainterThan = 9539985;  // of a fainter-than estimate
 constexpr int32_t kBlue = 16711680;
+
+// One observation and the colour expected at its place on picView: a dot's colour, 0 for the bare
+// background, or -1 when the place is outside the view.
+struct ExpectedRow {
+    double jd;
+    double mag;
+    int32_t color;
+};
+
+// The rows that WriteRLeo writes, as a complete plot shows them.
+const std::vector<ExpectedRow> kRLeoRows = {
+    {2454123.5, 9.1, kBandV},
+    {2454125.5, 10.5, kRed},
+    {2454130.5, 11.2, kBandV},
+};
 
 // The fixed start of load error messages; failures add nothing, a clause naming the last JD
 // loaded, or a line end followed by the reason.
@@ -128,6 +143,21 @@
             EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     }
 
+    // Compares the picture with the rows at the place of each of them.
+    void ExpectRows(const std::vector<ExpectedRow>& rows) const {
+        for (const ExpectedRow& row : rows)
+            EXPECT_EQ(ColorAt(row.jd, row.mag), row.color)
+                << "JD " << row.jd << ", magnitude " << row.mag;
+    }
+
+    // The complete plot of WriteRLeo's star: the widgets, the label, the table and all its rows.
+    void ExpectRLeoPlot() const {
+        ExpectPlotLook();
+        EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (3 Points)"));
+        EXPECT_EQ(window->table()->Count(), 3);
+        ExpectRows(kRLeoRows);
+    }
+
     // Besides the widgets, the empty look requires an unloaded star, StateOK set, no job running
     // and a table that exists but holds no rows.
     void ExpectEmptyLook() const {
@@ -173,10 +203,41 @@
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(window->mnuLoad->isEnabled());
 
-    EXPECT_EQ(ColorAt(2454125.5, 10.5), kRed);
-    EXPECT_EQ(ColorAt(2454123.5, 9.1), kBandV);
+    ExpectRows(kRLeoRows);
     // The top-left corner holds no row, so it keeps the background colour 0.
     EXPECT_EQ(window->picView->canvas().pixelColor(0, 0), 0);
+}
+
+TEST_F(PlotCommands, EveryWayOfLoadingDrawsTheSameCompletePlot) {
+    const std::string path = WriteRLeo();
+    // Agreeing to the unload question and cancelling the dialog behind it leaves the empty window
+    // that the next load starts from.
+    const auto unload = [this] {
+        prompts.answer(Answer::OK);
+        prompts.file(std::nullopt);
+        window->mnuLoad->trigger();
+        ExpectEmptyLook();
+    };
+    {
+        SCOPED_TRACE("button");
+        prompts.file(QString::fromStdString(path));
+        QTest::mouseClick(window->cmdLoad, Qt::LeftButton);
+        ExpectRLeoPlot();
+        unload();
+    }
+    {
+        SCOPED_TRACE("menu");
+        LoadThroughTheMenu(path);
+        ExpectRLeoPlot();
+        unload();
+    }
+    {
+        SCOPED_TRACE("command line");
+        window->LoadStarFile(path);
+        ExpectRLeoPlot();
+    }
+    // The two unload questions; the loads themselves said nothing.
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST_F(PlotCommands, SampleDownloadLoadsThroughTheMenu) {
@@ -204,10 +265,7 @@
     // Still one dialog: the file dialog only opens once the unload is accepted.
     EXPECT_EQ(prompts.fileDialogs.size(), 1u);
     EXPECT_TRUE(window->state().star.FileLoaded);
-    EXPECT_EQ(window->table()->Count(), 3);
-    ExpectPlotLook();
-    EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (3 Points)"));
-    EXPECT_EQ(ColorAt(2454125.5, 10.5), kRed);
+    ExpectRLeoPlot();
 
     const std::string other = WriteFile("tcrb.txt", {DataLine("2454200.5", "2.0", "V", "T CrB")});
     // With OK the star is unloaded and the second dialog opens; the two messages are the cancelled
@@ -410,13 +468,30 @@
     // Reset keeps the chosen tool and its cross-hair cursor.
     EXPECT_EQ(s.overlay.tool, Tool::Box);
     EXPECT_EQ(window->picView->toolCursorName(), QString("XHairs"));
-    EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (3 Points)"));
-    EXPECT_EQ(ColorAt(2454125.5, 10.5), kRed);
-    EXPECT_EQ(ColorAt(2454123.5, 9.1), kBandV);
+    ExpectRLeoPlot();
     // Row 1's stored PunktFarb is back to band V's colour, so the blue mark is gone from the table
     // as well as the picture.
     EXPECT_EQ(window->table()->RowById(1)->PunktFarb, kBandV);
-    ExpectPlotLook();
+}
+
+TEST_F(PlotCommands, AOneDayWindowShowsTheRowInsideItAndLeavesTheOthersOut) {
+    LoadThroughTheMenu(WriteRLeo());
+    AppState& s = window->state();
+    // The rows lie at least two days apart, so a day around one of them holds no other.
+    for (size_t inside = 0; inside < kRLeoRows.size(); ++inside) {
+        SCOPED_TRACE("row " + std::to_string(inside + 1));
+        s.view.WinJDLeft = kRLeoRows[inside].jd - 0.5;
+        s.view.WinJDRight = kRLeoRows[inside].jd + 0.5;
+        s.view.WinJDWidth = 1.0;
+        s.view.JDMagnification = 2.5f;
+        window->Redraw(true);
+
+        std::vector<ExpectedRow> expected = kRLeoRows;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i != inside) expected[i].color = -1;
+        ExpectRows(expected);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PlotCommands, OmitFainterThansTogglesItsMarkAndTheCountedRows) {
@@ -424,46 +499,64 @@
     LoadThroughTheMenu(WriteFile("faint.txt", {DataLine("2454123.5", "9.1", "V", "R Leo"),
                                                DataLine("2454125.5", "<12.5", "V", "R Leo"),
                                                DataLine("2454130.5", "11.2", "V", "R Leo")}));
-    EXPECT_EQ(ColorAt(2454125.5, 12.5), kFainterThan);
+    const std::vector<ExpectedRow> allShown = {{2454123.5, 9.1, kBandV},
+                                               {2454125.5, 12.5, kFainterThan},
+                                               {2454130.5, 11.2, kBandV}};
+    // Colour 0 is the background, so the omitted point is no longer drawn; its neighbours are.
+    std::vector<ExpectedRow> fainterOmitted = allShown;
+    fainterOmitted[1].color = 0;
+    ExpectRows(allShown);
 
     window->mnuFaint->trigger();
     EXPECT_TRUE(window->mnuFaint->isChecked());
     EXPECT_TRUE(window->state().overlay.OmitFainter);
     // The omitted fainter-than row drops the count from 3 to 2 points.
     EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (2 Points)"));
-    // Colour 0 is the background, so the omitted point is no longer drawn.
-    EXPECT_EQ(ColorAt(2454125.5, 12.5), 0);
+    ExpectRows(fainterOmitted);
 
     // While another job runs the switch waits: the plot would not follow it.
     window->setBusy(true);
-    // Called directly because a busy window disables the menu item; the call must leave the switch
-    // and its check mark unchanged.
+    // Called directly because a busy window disables the menu item; the call must leave the switch,
+    // its check mark and the picture unchanged.
     window->mnuFaint_Click();
     window->setBusy(false);
     EXPECT_TRUE(window->state().overlay.OmitFainter);
     EXPECT_TRUE(window->mnuFaint->isChecked());
+    ExpectRows(fainterOmitted);
 
     window->mnuFaint->trigger();
     EXPECT_FALSE(window->mnuFaint->isChecked());
     EXPECT_FALSE(window->state().overlay.OmitFainter);
     EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (3 Points)"));
-    EXPECT_EQ(ColorAt(2454125.5, 12.5), kFainterThan);
+    ExpectRows(allShown);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PlotCommands, ResizingALoadedWindowRedrawsThePlotAtItsNewSize) {
     LoadThroughTheMenu(WriteRLeo());
     const int oldWidth = window->picView->width();
-    // Larger than the fixture's 800 x 500, so picView must grow.
-    window->resize(1000, 650);
-    const Canvas& canvas = window->picView->canvas();
-    EXPECT_GT(window->picView->width(), oldWidth);
-    EXPECT_EQ(canvas.pixelWidth(), window->picView->width());
-    EXPECT_EQ(canvas.pixelHeight(), window->picView->height());
-    EXPECT_EQ(window->picJDScale->canvas().pixelWidth(), window->picView->width());
-    EXPECT_EQ(ColorAt(2454125.5, 10.5), kRed);
-    EXPECT_EQ(window->lblStarName->text(), QString("R LEO - (3 Points)"));
-    ExpectPlotLook();
+    // The canvases have the size of their widgets and the plot on them is complete.
+    const auto expectPlotFillsItsWidgets = [this] {
+        const Canvas& canvas = window->picView->canvas();
+        EXPECT_EQ(canvas.pixelWidth(), window->picView->width());
+        EXPECT_EQ(canvas.pixelHeight(), window->picView->height());
+        EXPECT_EQ(window->picJDScale->canvas().pixelWidth(), window->picView->width());
+        ExpectRLeoPlot();
+    };
+    {
+        SCOPED_TRACE("larger");
+        // Larger than the fixture's 800 x 500, so picView must grow.
+        window->resize(1000, 650);
+        EXPECT_GT(window->picView->width(), oldWidth);
+        expectPlotFillsItsWidgets();
+    }
+    const int largerWidth = window->picView->width();
+    {
+        SCOPED_TRACE("smaller again");
+        window->resize(800, 500);
+        EXPECT_LT(window->picView->width(), largerWidth);
+        expectPlotFillsItsWidgets();
+    }
 }
 
 TEST_F(PlotCommands, SaveWritesTheEditedTableOverTheStarFileAfterABackup) {
@@ -510,7 +603,7 @@
     // checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->picView->canvas().pixelWidth(), window->picView->width());
-    EXPECT_EQ(ColorAt(2454125.5, 10.5), kRed);
+    ExpectRows(kRLeoRows);
     ExpectPlotLook();
 }
 
